When the program is ending but a message box is still open, the window is meant to stay until the user has read it. Today only the first close respects that: another close arriving while the box is open is accepted, so the window goes and the message can be lost. Further closes should leave the window in place, save nothing again, and let the program end normally once the box is read.

The first close goes through closeEvent with ending_ false: it runs saveOnClosing, and if shownMessage() then finds a box, it ignores the event and calls endProgram. That sets ending_, connects the box's finished signal back to endProgram and returns. From then on closeEvent answers differently, because its first test is ending_ alone, which accepts the event without looking for a box. The test is right for the close() that endProgram makes itself once no box is left, but it is wrong for a close that arrives during the wait.

Take a closing save that leaves a box open. The first close() is ignored and ending_ becomes true. On a second close(), the present lines accept at once, so the window disappears although shownMessage() still returns the box. As that window is the box's parent, Qt probably regards the last primary window as closed and quits with the message unread. With the new lines the second close() skips the save, finds the box and is ignored like the first. Qt probably refuses a user's close on a window blocked by a modal box already, but a direct call to close() is not held back that way, and closeEvent already guards against a close during an open question.

I want both closes to reach the same shownMessage() check, so the ending_ branch no longer returns early. The asking_ test and the save move under !ending_, which keeps their order and keeps a close during the ending from saving twice. I could instead add a second shownMessage() check inside the ending_ branch, but then the rule that an open box holds the window would stand in two places.

Sharing that path means endProgram can now run several times for one box, and each run would connect finished again. With a plain queued connection, three closes before the box is read would queue three endProgram calls when it finishes. Adding Qt::UniqueConnection to the queued type leaves one call, and Qt supports the combination because the slot is a member function. The call stays queued, so endProgram still runs after the box has finished. If another box is visible by then, endProgram connects to that one and waits again, as it does now.

The close that endProgram makes at the end still works: shownMessage() has just returned nothing, ending_ is true, so closeEvent goes past the save and the box check and accepts. A test should open a message box, call close() twice and check that the window is still visible and the box still open after each call. It should then finish the box, let the event loop run, and check that the window has closed. Counting writes of the settings file would also pin down that the second close saves nothing.

@@ -142,23 +142,27 @@
 void Pelox::endProgram() {
     ending_ = true;
     if (QMessageBox* box = shownMessage()) {
-        connect(box, &QMessageBox::finished, this, &Pelox::endProgram, Qt::QueuedConnection);
+        // Unique: each close that comes while the box is open leads here again, and the box
+        // must end the program once.
+        constexpr auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(box, &QMessageBox::finished, this, &Pelox::endProgram, queuedOnce);
         return;
     }
     close();
     QCoreApplication::quit();
 }
 
+// An open box holds the window whichever close this is: the first, which saves, or a later one
+// that comes while the program waits for the box to be read.
 void Pelox::closeEvent(QCloseEvent* event) {
-    if (ending_) {
-        event->accept();
-        return;
+    if (!ending_) {
+        if (asking_) {
+            event->ignore(); // the question is answered first; that close asks nothing more
+            return;
+        }
+        run("save on closing", &frontend::FrontEnd::saveOnClosing);
     }
-    if (asking_) {
-        event->ignore(); // the question is answered first; that close asks nothing more
-        return;
-    }
-    run("save on closing", &frontend::FrontEnd::saveOnClosing);
     if (shownMessage()) {
         event->ignore(); // the window stays under the box until it is read
         endProgram();
